The tests of the level start's fade leave two parts of the rule unchecked. No test starts a level offline once the panel time has reached the delay, and none starts one with the panel time exactly equal to the delay. Please cover both cases, so that a mistake in the connectivity condition or in the comparison with the delay makes a test fail.

The rule in LevelTable.h is that a level start fades for 0 s when the game is online and Full_Ad_CNT >= Full_AD_Delay, and for 1 s otherwise. LevelStartFadeFollowsConnectivityAndTheDelay writes online as true before start(), so it only sees the connected half of that rule. If the program dropped the connectivity condition, that test would still pass. Panel time there probably builds up through script waits, which makes it hard to land exactly on the delay, so a change from >= to > would go unnoticed as well.

Full_Ad_CNT is a plain writable global in Globals.h, and GameHooks.h says the driver's level command runs the level table at once. I can therefore set the panel time directly before the command, and no frame passes before the rule reads it. I prefer that to tuning the waits, because a sum of 1/60 s frames held in a float is a poor way to hit an exact bound. Calling Level_Fade_Duration directly would be shorter, but it takes the online flag as an argument. It would therefore skip the connectivity question and the scene change, and this file is about driving the game by script.

Every case needs the same steps, so they go into one helper, startFade, next to run. It sets Full_Ad_CNT, starts the level, waits 1.5 s and returns the fade of the newest scene record. The wait is longer than the 1 s fade, so the next start is not queued behind a running transition. The helper also compares the number of scene records before and after the start. Without that check, a start that did nothing would return the previous level's fade, and two offline starts in a row would both look correct. It returns -1 when there is no new record, and none of the expectations accepts that value.

With Full_AD_Delay at 2, the online launch starts level 5 at a panel time of 1.75 and expects a fade of 1, then starts level 6 at exactly 2 and expects 0. If the comparison became a strict >, the second start would give 1 and the test would fail. The offline launch uses panel times of 2 and 60 and expects a fade of 1 both times. Without the connectivity condition both would give 0. I choose 1.75 and 2 because a float holds them exactly, so rounding plays no part at the bound.

The two cases need separate tests, because desktop.json has to be written before start() for the launch to use it. The offline test writes online as false even though that is the default in Desktop_Platform.h, so its precondition is stated in the test itself. Full_AD_Delay is set after start() in both tests, so that nothing during the launch can overwrite it. The existing fade test stays as it is, since it lets the panel time grow through the game's own clock, which the new cases bypass.

@@ -16,6 +16,16 @@
     void run(const std::string& script) {
         std::string error;
         ASSERT_TRUE(driver().runScript(script, error)) << error;
+    }
+    // Starts level n with the panel time set to `panelTime` seconds and returns the fade its scene
+    // record names, or -1 when the start left no new record. The wait is longer than the 1 s fade,
+    // so a following start does not queue behind this one.
+    double startFade(int n, float panelTime) {
+        const size_t before = journal("scene").size();
+        Full_Ad_CNT = panelTime;
+        run("level " + std::to_string(n) + "\nwait 1.5\n");
+        const auto records = journal("scene");
+        return records.size() > before ? records.back().value("fade", -1.0) : -1.0;
     }
     // The first node of a class in the dump's tree, depth first.
     static const nlohmann::json* find(const nlohmann::json& n, const std::string& cls) {
@@ -75,6 +85,25 @@
         EXPECT_EQ(d["globals"]["Selected_Level"], n);
         EXPECT_NE(find(d["nodes"], "Setting_Panel"), nullptr);
     }
+}
+
+// The bound itself belongs to the starts without a fade. Both panel times are exact as floats, so
+// rounding plays no part.
+TEST_F(FlowTest, OnlineLevelStartDropsItsFadeWhenThePanelTimeEqualsTheDelay) {
+    write("desktop.json", R"({"online": true})");
+    start();
+    Full_AD_Delay = 2;
+    EXPECT_EQ(startFade(5, 1.75f), 1.0) << "just short of the delay";
+    EXPECT_EQ(startFade(6, 2.0f), 0.0) << "exactly the delay";
+}
+
+// Panel time alone is not enough: without a connection the fade stays, at the delay and far past it.
+TEST_F(FlowTest, OfflineLevelStartsKeepTheirFadePastTheDelay) {
+    write("desktop.json", R"({"online": false})");
+    start();
+    Full_AD_Delay = 2;
+    EXPECT_EQ(startFade(5, 2.0f), 1.0) << "exactly the delay";
+    EXPECT_EQ(startFade(6, 60.0f), 1.0) << "far past the delay";
 }
 
 TEST_F(FlowTest, LevelStartFadeFollowsConnectivityAndTheDelay) {
